When a serial port is refused for lack of permission, the line on standard error always tells the user to join the group dialout. Some systems give serial ports to another group, such as uucp, and there the advice does not help. The line should name the group that owns the device. If the device's group is root or lacks read and write access, the line should say that joining a group is no remedy and point to a udev rule. Where the device's group cannot be determined, today's text should stay.

For a path that was refused for lack of permission, `lineFor` builds one fixed sentence. It puts `devicePath` after "no permission to open" and then tells the user to join the group dialout, with a ready `usermod` command. The word dialout is a literal in both halves of that sentence. Nothing in this branch looks at the device, so the advice is the same whatever group the device really has.

That is right on systems that give serial ports to dialout, but it is a guess everywhere else. Take `/dev/ttyUSB0` owned by root and group uucp with mode 0660. Today the line says to run `sudo usermod -aG dialout $USER`. On such a system that command either fails because there is no such group, or it succeeds and changes nothing about the port. The comment at the top of the file says that each path is reported at most once, so the user gets one line per port, and that line should be correct.

The device node already holds the answer. `stat` gives its group id and its mode, and the group database turns the id into a name. For the uucp example the new line names uucp in both the sentence and the command. For a device whose group is dialout with mode 0660, the text comes out exactly as it does today, because only the group name is substituted into the same wording.

A second case deserves its own text. If `/dev/ttyACM0` belongs to root and group root with mode 0600, no group membership that I would recommend opens it. Naming the owning group blindly would tell people to join root, which is worse than the present guess. So when the group id is 0, or when the group does not have both read and write permission, the line says that the owner and mode leave no group to join and that a udev rule has to give the device one. A device of group dialout with mode 0640 falls into the same case, because a serial port here needs reading and writing, and membership would grant only reading.

I want the lookup to fall back to dialout whenever it learns nothing. That covers a failing `stat`, for example when the adapter is pulled out just after the refusal, and a path that is not a character device. It also covers a group id that has no entry in the group database or whose lookup reports an error. In these cases the user sees the sentence that stands today, so nobody gets less than before. A made-up path passed to `lineFor` also keeps its present text, as long as no such device exists on the machine.

I considered letting the check supply the group, since that function already examines the path. However, `Check` returns only a `Refusal`, and the sink receives only a finished line, so neither can carry a name without changing the class's public types. `lineFor` has the path and the refusal in hand, and its signature can stay as it is. The cost is that `lineFor` is no longer a pure function of its arguments for a denied path. I accept that and say so in a comment above it. The branch for a missing path returns before the lookup, so its text does not change and it causes no extra system calls.

For the name I use `getgrgid_r` rather than `getgrgid`. The header says that the listener runs on the worker's thread, so this code is probably reached off the main thread too, and the plain function returns a pointer to shared static storage. The reentrant one needs a buffer from the caller and answers `ERANGE` when the entry does not fit, which can happen for a group with many members. Doubling the buffer and asking again handles that without choosing a fixed upper size.

Links need no special treatment. Users often name an adapter by a stable link under `/dev/serial/by-id`, and `stat` follows it, so the group and mode are those of the real device. `lstat` would describe the link itself, which is not a character device, and would send every such name to the fallback. The line still shows the path as the user wrote it, since only the lookup follows the link.

A test can pin down the fallback without special hardware: `lineFor` with `Denied` and a path that does not exist must give the dialout sentence word for word, and so must an ordinary temporary file. `/dev/null` has group root on an ordinary Linux system, so it should give the udev text, and `Missing` should give its present line for any path. The uucp case needs a real device node with that group, so I would check it by hand.

One thing lies outside this change. The header explains that the listener exists so that the window can report the refusal as well, and the window probably has its own wording. Whether that wording also names dialout still has to be checked. It does not affect the line on standard error, which is useful on its own. The header's description of a user who is not in the group dialout remains a fair summary of the usual cause.

@@ -2,15 +2,59 @@
  * Explains why a serial port would not open. The check classifies each failed path, and each path
  * is reported to the sink and then to the listener at most once. The paths told are kept, so
  * refusedAll and missing can answer later from any thread. One mutex guards the told paths and the
- * listener.
+ * listener. For a path without permission the line names the group that the device itself belongs
+ * to, since not every system gives its serial ports to dialout.
  */
 #include "link/PortAccessAdvice.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <grp.h>
 #include <iterator>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Named when the device's own group cannot be determined.
+constexpr const char* usualGroup = "dialout";
+
+// The group's name, or nothing if the id has no entry or the lookup fails.
+std::optional<std::string> groupName(gid_t id)
+{
+    std::vector<char> buffer(1024);
+    struct group entry {};
+    struct group* found = nullptr;
+    int error = 0;
+    // ERANGE only means that the entry, with its list of members, did not fit the buffer.
+    while ((error = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || found == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(found->gr_name);
+}
+
+// The group whose members may use the device, or nothing if there is none to join.
+std::optional<std::string> groupToJoin(const std::string& devicePath)
+{
+    struct stat status {};
+    // stat follows links, so a name under /dev/serial/by-id gives the group of the real device.
+    if (::stat(devicePath.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+        return usualGroup;
+    }
+    // Group 0 is root's own, which nobody should be told to join.
+    constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+    if (status.st_gid == 0 || (status.st_mode & readWrite) != readWrite) {
+        return std::nullopt;
+    }
+    return groupName(status.st_gid).value_or(usualGroup);
+}
+
+} // namespace
 
 PortAccessAdvice::PortAccessAdvice(Check check, Sink sink)
     : check_(std::move(check))
@@ -57,14 +101,23 @@
     return told_.emplace(devicePath, refusal).second;
 }
 
+// For a denied path this reads the device's group and mode, so the line depends on the system it
+// runs on and not on the arguments alone.
 std::string PortAccessAdvice::lineFor(const std::string& devicePath, Refusal refusal)
 {
     if (refusal == Refusal::Missing) {
         return "tendrel-controller: " + devicePath
             + " does not exist; check the port's name (trying it again until it appears)";
     }
-    return "tendrel-controller: no permission to open " + devicePath
-        + "; add your user to the group dialout (sudo usermod -aG dialout $USER), then log in again";
+    const std::string denied = "tendrel-controller: no permission to open " + devicePath;
+    const std::optional<std::string> toJoin = groupToJoin(devicePath);
+    if (!toJoin) {
+        return denied
+            + "; its owner and mode leave no group to join, so a udev rule has to give it a group"
+              " with read and write access";
+    }
+    return denied + "; add your user to the group " + *toJoin + " (sudo usermod -aG " + *toJoin
+        + " $USER), then log in again";
 }
 
 bool PortAccessAdvice::refusedAll(const std::vector<std::string>& devicePaths) const
